The checks of the tag's date arithmetic rest on a few hand-picked dates. A date row converts seven bytes to seconds and back to text, so the same calendar mistake in both directions cancels out and passes. We want the conversion and the whole-second text held to an independent calendar over the years 0 to 9999, including both edges of that range. Fields below their range, century years without a leap day, the bytes a time consumes, and agreement between cached and uncached text also need pinning down. The decoder's behaviour stays as it is.

A tag time goes through two calendar conversions before anyone sees it. `read_time` turns seven bytes into seconds since 1970, and the formatter turns those seconds back into a date. Each row of the table in the seven-byte test pairs bytes with a text, so it exercises both conversions at once. That is a good check of what a user reads, but a weak check of either conversion alone.

The weakness is cancellation. Suppose both directions treated every fourth year as a leap year. The row with every field at its largest ends in 2176, beyond 2100, and it would still read "2176/11/20 19:19:15", because the extra day added on the way in is removed on the way out. The seconds in between would be one day off, and those seconds are what the decoder does its arithmetic with.

The header declares `civil_to_seconds` and `format_seconds` separately, so each direction can be checked by itself. What I need is an expected value that comes from neither function. The simplest independent source is a calendar that only counts: start at the first second of year 0, add the length of each month, and compare at every month boundary. The only calendar knowledge it needs is the table of month lengths and the leap-year rule, which fit in a small `days_in_month` helper that anyone can check by eye.

I prefer this to a longer list of literal timestamps. A list has to be computed somewhere, and each entry covers one date. I also prefer it to a round trip through the two functions, since a round trip has the cancellation problem I am trying to remove. The walk checks the first and the last second of each month in both directions, so a misplaced leap day shows at the month where it happens.

The walk must also be right about itself. It starts at -62167219200, which is 719528 days before 1970, and after the last month of 9999 it must stand at 253402300800, which is 2932897 days after 1970. If the month table or the leap rule in the test were wrong, the total would most likely miss that end value. I therefore check it after the loop, and then check that the seconds just outside both ends give the zero text that the header promises for years outside 0..9999.

Ten thousand years of twelve months make 120000 steps with four comparisons each. That should be cheap enough for a unit test, while going day by day would cost about thirty times as much and add little, because days inside a month are plain addition. The comparisons in the loop are `ASSERT_EQ`, so a calendar mistake stops at the first wrong month and does not print thousands of failures.

The header also says that fields out of range carry into the next larger field. Seven unsigned bytes can never hold a negative field, so the byte table can only reach zero and values that are too large. I express 2019/03/04 05:06:07, second 1551675967, in several other ways: second -53 of minute 7, minute -54 of hour 6, hour -19 of the 5th, day -27 of April, and month 15 of 2018. All of them must give the same number. For the day, April's day 0 is 31 March, so day -27 is 4 March. I stay away from months below 0, because the header's wording only spells out month 0.

The byte table still deserves a few rows, because it is where a reader looks for the format. It already carries second 60 and month 13, so I put minute 60 and hour 24 beside them. The hour row uses 31 December, so the carry runs through day, month and year and gives "2020/01/01 00:00:00". Day 0 of March in 2019 and in 2020 is already there; the century cases are 1900 and 2100. The bytes 0xC8, 3, 0 followed by zeros mean day 0 of March 2100 and must read "2100/02/28 00:00:00". Today no row asks for that date.

The `read` helper in the fixture checks only that `read_time` succeeds. The seventh byte is unused, so a reader that took six bytes would return the same time and leave the stream one byte out of step for the next record. I take `byte_offset` after `attach` and require that it moves by exactly 7. Taking the difference avoids assuming where `attach` starts counting. I make no similar claim about a read that runs out of input.

The cached text has a gap of its own. The loop over `put_time_ms` compares one long string with literals, which is exact but does not tie the cached text to `format_time`. The header describes it as the same text, so I compare each time's result with `format_time` as well. For `kT + 0.9996`, for example, both must give "2019/03/04 05:06:08.000". The long literal stays, because agreement between two functions alone would not show that either is right.

For `put_seconds`, the present runs advance one second at a time from four starting points. They never leave the supported years, and they do not step back within a day. I add a run that crosses both edges of the range, returns to noon on 2019/03/05 after a zero text, then goes back an hour and a day. If the zeros stayed in the cache for a valid day, the second noon would read "0000/00/00 00:00:00" where the test wants "2019/03/05 12:00:00". The same `s_cache` carries over from the earlier runs, which makes the first jump, from 1970 to 9999, part of the check.

Some details keep the tests robust. `seconds_text` builds its string from the length that `format_seconds` returns, so a wrong length fails the comparison too. The `snprintf` buffer has 64 bytes, which leaves room for any `int` and avoids truncation warnings. The file already uses `std::pair`, `std::string` and the fixed-width types, so I include their headers directly together with `<cstdio>`. These expectations follow from the header's contract, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/time_base.h"
@@ -15,8 +19,10 @@
  protected:
   double read(std::vector<std::uint8_t> bytes) {
     attach(bytes);
+    const std::uint64_t before = rs->input.byte_offset;
     double t = -1.0;
     EXPECT_TRUE(read_time(rs->input, t));
+    EXPECT_EQ(rs->input.byte_offset - before, 7u);  // the unused byte is taken too
     return t;
   }
   static std::string text(double seconds) {
@@ -29,6 +35,21 @@
 // plus 31 + 28 + 3 = 62 days into the year), 17959 * 86400 + 5 * 3600 + 6 * 60 + 7.
 constexpr double kT = 1551675967.0;
 
+// The years 0..9999: the first second of 0000/01/01 and the one after the last of 9999/12/31.
+constexpr std::int64_t kYearsBegin = -62167219200;
+constexpr std::int64_t kYearsEnd = 253402300800;
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string seconds_text(std::int64_t seconds) {
+  char buf[kTimeTextSize];
+  return std::string(buf, format_seconds(seconds, buf));
+}
+
 TEST_F(TimeTest, SevenByteTimeIgnoresItsLastByteAndFieldsOutOfRangeCarry) {
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
       {{0x77, 3, 4, 5, 6, 7, 99}, "2019/03/04 05:06:07"},  // 2019 - 1900 = 0x77
@@ -37,6 +58,10 @@
       {{0x78, 3, 0, 0, 0, 0, 0}, "2020/02/29 00:00:00"},   // ... of a leap year
       {{0x77, 3, 4, 5, 6, 60, 0}, "2019/03/04 05:07:00"},  // second 60
       {{0x77, 13, 1, 0, 0, 0, 0}, "2020/01/01 00:00:00"},  // month 13
+      {{0x77, 3, 4, 5, 60, 7, 0}, "2019/03/04 06:00:07"},  // minute 60
+      {{0x77, 12, 31, 24, 0, 0, 0}, "2020/01/01 00:00:00"},  // hour 24 of the year's last day
+      {{0x00, 3, 0, 0, 0, 0, 0}, "1900/02/28 00:00:00"},   // 1900 and 2100 have no leap day
+      {{0xC8, 3, 0, 0, 0, 0, 0}, "2100/02/28 00:00:00"},
       // Every field at its largest: month 255 is March of 2155 + 21; day 255 is 1 March + 254
       // days = 10 November; 255 h = 10 d 15 h; 255 min = 4 h 15 min; 255 s = 4 min 15 s.
       {{0xFF, 255, 255, 255, 255, 255, 0}, "2176/11/20 19:19:15"},
@@ -57,6 +82,40 @@
   EXPECT_FALSE(read_time(rs->input, t));
   EXPECT_EQ(t, 42.0);
   EXPECT_TRUE(rs->input.end_of_input);
+}
+
+// Both directions on their own, against a calendar that only adds up the lengths of the months:
+// the first and the last second of every month of the years 0..9999.
+TEST(CivilSeconds, AgreesWithACalendarCountedMonthByMonth) {
+  std::int64_t start = kYearsBegin;
+  char expected[64];
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t last = start + std::int64_t{86400} * days - 1;
+      ASSERT_EQ(civil_to_seconds(year, month, 1, 0, 0, 0), start) << year << "/" << month;
+      ASSERT_EQ(civil_to_seconds(year, month, days, 23, 59, 59), last) << year << "/" << month;
+      std::snprintf(expected, sizeof expected, "%04d/%02d/01 00:00:00", year, month);
+      ASSERT_EQ(seconds_text(start), expected);
+      std::snprintf(expected, sizeof expected, "%04d/%02d/%02d 23:59:59", year, month, days);
+      ASSERT_EQ(seconds_text(last), expected);
+      start = last + 1;
+    }
+  }
+  EXPECT_EQ(start, kYearsEnd);
+  EXPECT_EQ(seconds_text(kYearsBegin - 1), "0000/00/00 00:00:00");
+  EXPECT_EQ(seconds_text(kYearsEnd), "0000/00/00 00:00:00");
+}
+
+// One second written with a field below or above its range.
+TEST(CivilSeconds, FieldsOutOfRangeCarryUpAndDown) {
+  const std::int64_t expected = static_cast<std::int64_t>(kT);
+  EXPECT_EQ(civil_to_seconds(2019, 3, 4, 5, 6, 7), expected);
+  EXPECT_EQ(civil_to_seconds(2019, 3, 4, 5, 7, -53), expected);
+  EXPECT_EQ(civil_to_seconds(2019, 3, 4, 6, -54, 7), expected);
+  EXPECT_EQ(civil_to_seconds(2019, 3, 5, -19, 6, 7), expected);
+  EXPECT_EQ(civil_to_seconds(2019, 4, -27, 5, 6, 7), expected);  // day 0 of April is 31 March
+  EXPECT_EQ(civil_to_seconds(2018, 15, 4, 5, 6, 7), expected);
 }
 
 // The haul-out times: whole seconds after rounding to the millisecond.
@@ -84,7 +143,10 @@
   for (double t : {kT, kT + 0.25, kT + 0.9994, kT + 0.9996, kT + 1.5, kT + 86400 * 3 - 0.25, kT + 86400 * 3,
                    kT - 86400, -0.25, 0.0, -86400.5, -1.0004, 253402300799.0, 253402300800.0, -62167219200.0,
                    kT + 3600, nan, kT + 3600.001}) {
-    ms.append(buf, put_time_ms(ms_cache, t, buf)).append("|");
+    const std::string line(buf, put_time_ms(ms_cache, t, buf));
+    char uncached[kTimeTextSize];
+    EXPECT_EQ(line, format_time(t, uncached, true)) << t;
+    ms.append(line).append("|");
   }
   EXPECT_EQ(ms, "2019/03/04 05:06:07.000|2019/03/04 05:06:07.250|2019/03/04 05:06:07.999|2019/03/04 05:06:08.000|"
                 "2019/03/04 05:06:08.500|2019/03/07 05:06:06.750|2019/03/07 05:06:07.000|2019/03/03 05:06:07.000|"
@@ -99,6 +161,18 @@
                "2019/03/05 19:59:58|2019/03/05 19:59:59|2019/03/05 20:00:00|2019/03/05 20:00:01|"
                "2019/03/05 23:59:58|2019/03/05 23:59:59|2019/03/06 00:00:00|2019/03/06 00:00:01|"
                "1969/12/31 23:59:58|1969/12/31 23:59:59|1970/01/01 00:00:00|1970/01/01 00:00:01|");
+  // Jumps over both ends of the years 0..9999 and back, then to an earlier hour and day.
+  constexpr std::int64_t kNoon = std::int64_t{17960} * 86400 + 12 * 3600;
+  s.clear();
+  for (std::int64_t second : {kYearsEnd - 1, kYearsEnd, kYearsBegin, kYearsBegin - 1, kNoon, kYearsEnd, kNoon,
+                              kNoon - 3600, kNoon - 86400}) {
+    const std::string line(buf, put_seconds(s_cache, second, buf));
+    EXPECT_EQ(line, seconds_text(second)) << second;
+    s.append(line).append("|");
+  }
+  EXPECT_EQ(s, "9999/12/31 23:59:59|0000/00/00 00:00:00|0000/01/01 00:00:00|0000/00/00 00:00:00|"
+               "2019/03/05 12:00:00|0000/00/00 00:00:00|2019/03/05 12:00:00|2019/03/05 11:00:00|"
+               "2019/03/04 12:00:00|");
 }
 
 }  // namespace
